Several tests of the register commands put their checks inside the script that stands in for the transaction dialog. If a command stopped opening the dialog, those checks would be skipped without a word, and the test of the edit lists would pass having checked nothing. The failing-dialog test has a similar hole: its false results could come from somewhere before the dialog. Make these tests fail when the dialog is not run exactly once per command. The failing-dialog test should also show that an entry changed in a dialog that then fails never reaches the store.

ScriptedUser::RunTransactionDialog calls onDialog when a test has set it and turns the result into OK, Cancel or Failed. It keeps no trace of having been called. A script that contains expectations is therefore only as good as the assumption that the command reaches the dialog. When the command does not get there, gtest sees no failed expectation, and silence looks the same as success.

The clearest case is the edit list test. Its comparison of args.lstMemo.First() with "a" or "b" stands in the script, and the loop then calls AddTransaction and ignores the result. Suppose AddTransaction returned false before it opened the dialog. Today both passes of the loop end without a single evaluated check, and the test is green. With the new lines the same fault gives two failures per pass: the result is false where true is expected, and the dialog count is 0 where 1 is expected.

Two other tests are less exposed but have the same weakness. The cancelled add and the cancelled edit check the return value, the modified state and nStatusUpdates after the command. A command that skipped its dialog but still brought the status bar up to date would satisfy all of these, because doing nothing also returns true and leaves the document unmodified. The status count says that the command reached its end, not that the script ran, so I do not want to lean on it for this purpose.

DialogThatFailsFailsTheCommand has the problem in another form. It sets bDialogFails and expects false from AddTransaction and EditTransactions. The operations also return false when memory runs out or when there is nothing to work on, so false alone does not prove that QMDialogEnd::Failed was the cause. The test also sets no script, so the dialog fails with an untouched entry. An implementation that stored the entries before it looked at the dialog's end would at most be caught through IsModified.

The remedy is a counter, nDialogs, in ScriptedUser next to nStatusUpdates, raised at the start of RunTransactionDialog. Raising it before the script is called means that a run counts even when onDialog is empty or the dialog is set to fail. I considered a flag in each test that its lambda sets, but that repeats the same capture everywhere and cannot tell one run from two. A check in a destructor that every script has been used would be automatic, but it would break a test that installs a script precisely because the dialog must not open. A plain count leaves the expected number to each test.

For the failing dialog I add a script that sets fAmount of the first entry to 1 and returns true. RunTransactionDialog still returns Failed, because bDialogFails is tested before bOK is used. After the add the count has to be 1, and after the edit of row 1 it has to be 2. The store must still hold five transactions, and the amount at position 1 must still be 10 and not 1. Checking the count after each command, rather than once at the end, shows which command missed its dialog. The existing expectations on the results, the modified state and the status updates stay as they are.

The expected values rest on how the commands work. AddTransaction runs one dialog in which the user can add several entries, so a cancelled add is one run and not one per entry. A cancelled add returns true, as the cancelled add test already expects, so the edit list test can expect true as well. Each pass of its loop probably builds its own register, which would make the count start at 0 each time; the comparison with 1 depends on that. I give both new expectations there the value of bSort as a message, so that a failure names the order it belongs to.

Only the test double and its tests are affected, and no production code has to follow. The counter starts at 0 and nothing reads it except the new expectations, so tests that ignore it behave as before. A later test that puts checks into onDialog should compare nDialogs too, and the comment at the member says why.

@@ -35,6 +35,8 @@
     // failure outranks the script's answer. With no script the dialog ends as Cancel.
     QMDialogEnd RunTransactionDialog(QMTransactionDialogArgs& args) override
     {
+        // Counted first, so a run without a script and a run that fails count too.
+        ++nDialogs;
         const bool bOK = onDialog != nullptr && onDialog(args);
         if (bDialogFails) {
             return QMDialogEnd::Failed;
@@ -56,6 +58,9 @@
     std::function<bool(QMTransactionDialogArgs&)> onDialog;
     Texts said;
     int nStatusUpdates = 0;
+    // How often the dialog was run. A test with checks inside onDialog compares this as well,
+    // because those checks are silent when the dialog never runs.
+    int nDialogs = 0;
 };
 
 // Store positions 0 to 4 hold one to five. With everything shown, row numbers equal store
@@ -137,8 +142,9 @@
         return false;
     };
     // A cancelled add still counts as success. Nothing is stored, the document stays unmodified,
-    // and the status bar is updated once.
+    // and the status bar is updated once. The count of dialogs proves that the script above ran.
     EXPECT_TRUE(reg.operations.AddTransaction());
+    EXPECT_EQ(reg.user.nDialogs, 1);
     EXPECT_FALSE(reg.document.IsModified());
     EXPECT_EQ(reg.user.nStatusUpdates, 1);
 }
@@ -164,7 +170,10 @@
             EXPECT_STREQ(args.lstMemo.First()->GetText(), bSort ? "a" : "b");
             return false;
         };
-        reg.operations.AddTransaction();
+        // The checks on the lists are all in the script, so the test is worth nothing unless the
+        // dialog was run.
+        EXPECT_TRUE(reg.operations.AddTransaction()) << "sorted: " << bSort;
+        EXPECT_EQ(reg.user.nDialogs, 1) << "sorted: " << bSort;
     }
 }
 
@@ -358,9 +367,22 @@
     WorkingRegister reg;
     reg.Show();
     reg.user.bDialogFails = true;
+    // The script changes the entry and answers OK. The failure outranks that answer, so the
+    // changed entry must not get into the store.
+    reg.user.onDialog = [](QMTransactionDialogArgs& args) {
+        args.pTransactions[0].fAmount = 1;
+        return true;
+    };
+    // A command can also return false before it gets to its dialog. The count after each command
+    // shows that the dialog was run and that its failure is the one reported.
     EXPECT_FALSE(reg.operations.AddTransaction());
+    EXPECT_EQ(reg.user.nDialogs, 1);
     reg.rows.SetSelection({1});
     EXPECT_FALSE(reg.operations.EditTransactions());
+    EXPECT_EQ(reg.user.nDialogs, 2);
+    // Nothing was added, and the check at position 1 keeps its amount of 10.
+    EXPECT_EQ(reg.Store().GetCount(), 5);
+    EXPECT_EQ(reg.At(1).fAmount, 10);
     EXPECT_FALSE(reg.document.IsModified());
     EXPECT_EQ(reg.user.nStatusUpdates, 2);
 }
@@ -441,6 +463,8 @@
         return false;
     };
     EXPECT_TRUE(reg.operations.EditTransactions());
+    // One dialog for both transactions. Without it the checks in the script would not have run.
+    EXPECT_EQ(reg.user.nDialogs, 1);
     EXPECT_EQ(reg.At(2).fAmount, 20);
     EXPECT_FALSE(reg.document.IsModified());
     EXPECT_EQ(reg.user.nStatusUpdates, 1);
